While the stall monitor is recording, every charge of time to a scope assembles the full path of open labels as a new string, even when that path already has a span in the current iteration. The spans and their strings are then thrown away at the start of the next iteration. This cost falls on the main loop that is being measured, mostly in iterations that never become stalls. Charging time to paths should stop allocating memory once iterations repeat nesting already seen. The spans in each stall, their times and their order must stay as they are.

The cost I want to remove sits in `addSpan`. After it computes `ms`, it calls `path()`, which joins the open labels with " > " into a fresh `std::string`. It then compares that string with the path of each element of `spans_`. On a match, it adds `ms` to the existing span and the new string is discarded. Without a match, `push_back({p, ms})` copies the string into the vector, so a new path is built once and copied at least once more.

The second half of the cost is in `iterationStarted`, where `spans_.clear()` destroys every span together with its string. The vector keeps its own buffer, but each path longer than the small-string buffer has to be allocated again when it next appears. A main loop tends to do the same few things in every iteration, so it probably rebuilds much the same paths each time.

Most of this work has no reader. In `iterationEnded`, an iteration with `ms <= 16` returns before the spans are copied anywhere, so its paths are never used. Whether an iteration becomes a stall is known only at its end, so the times have to be collected in any case. What I can avoid is paying for strings while collecting them. This matters more here than elsewhere, because the monitor's overhead lands inside the iterations that it times.

There are two separate wastes, and each needs its own remedy. For a path that already has a span, the open labels can be compared with the stored string piece by piece, so no string is built. For a path that is new to the iteration, the string of a span left over from an earlier iteration can be overwritten, which reuses its capacity. The first remedy alone would still allocate for the first use of every long path in each iteration.

To reuse the strings, `spans_` has to keep its elements when an iteration starts, so I need a way to tell a filled element from a leftover one. A counter member would be the obvious choice, but it would change the class declaration, and this can stay within the implementation. Instead, I mark a leftover through its `ms`, which is set to `std::numeric_limits<double>::lowest()`. Zero would not do as the mark, because a scope that takes no measurable time legitimately gets a span of 0 ms. An empty path would not do either, because a label may be empty.

The filled spans always come first. `iterationStarted` marks them spare from the front and can stop at the first one that is already spare. `addSpan` then walks from the front until it finds either a matching path or the first spare element, and it takes that element over if it gets there. The search therefore never looks at paths that only earlier iterations used, and it compares no more spans than today.

I considered keeping each path in a fixed element for good and only resetting its time. That would save even the rewriting of the characters, but the vector would grow with every distinct path ever seen, and so would each search. It would also put the spans in the order in which the process first met them, not the order within the iteration. `std::sort` promises nothing about equal elements, so spans with equal times could then come out in a different order. With spare elements filled from the front, the sort receives the same sequence as now.

Take an iteration from 0 to 20 ms in which "event button-press BM1" is entered at 0, "SaveUserData" runs inside it from 5 to 12, and the outer scope leaves at 20. There are three charges: 5 ms to the outer path, 7 ms to the 37-character path "event button-press BM1 > SaveUserData", and 8 ms to the outer path again. Today each charge builds its path, so the third builds a 22-character string only to find the span that already holds 5 ms and raise it to 13. The next identical iteration starts from an empty vector and does all of that again.

With the new behaviour, the first such iteration appends two spans, and its third charge finds the outer span by comparison alone. In the second iteration, both spans are spare at the start. The first two charges write their paths into strings that already have room for 22 and 37 characters, and the third charge compares again. No path allocates, and the times are still 13 ms and 7 ms. As the iteration lasts 20 ms, it is a stall, and both spans are copied into it.

The comparison must accept exactly the strings that the joining code produces. That code writes the separator only when the output is not empty, so a leading empty label contributes nothing, not even a separator. The comparison follows the same rule by expecting " > " only once its position is past 0. It must also reject prefixes. With only the outer label open, it stops at position 22 of the 37-character path, and the final check against the path's size makes that a mismatch. With both labels open and only the 22-character path stored, the separator is not found at position 22. The position never passes the end of the string, because it advances only over text that has matched.

Joining and comparing need the labels of `open_`, whose element type `Open` is private to `Recorder`. Function templates in the unnamed namespace can deduce that type without naming it, so the class needs no new members. `path()` stays and uses the same joining code, which keeps the format in one place. `addSpan` calls it only when there is no spare element left to fill.

`iterationEnded` has to change as well, because copying all of `spans_` would now bring spare elements into a stall, with stale paths and a huge negative time. It should copy only the elements before the first spare one. Moving the vector out would be cheaper for that single iteration, but the next one would have to allocate every path afresh. A stall is the rarer case and has already lost more than 16 ms, so I prefer to keep the copy and the memory behind `spans_`.

The price is that `spans_` no longer shrinks. It holds as many elements as the largest number of distinct paths in any iteration so far, and each string keeps the largest capacity it has needed. Nesting is bounded by the scopes in the code, so I expect this to be a small amount. If an allocation fails while a spare element's path is being written, its `ms` has not been set yet, so the element simply remains spare.

The tests should pin down what the reuse could break. One case runs a stall with three paths and then a stall with one, and expects exactly one span in the second. Another uses different labels in consecutive stalls, with a shorter path following a longer one, to show that no old text survives. A third enters the outer label again after its nested one and expects 13 and 7 ms, in that order. A scope of zero length inside a stall should still yield its 0 ms span. The tests already drive the recorder with fixed time points, so none of these cases needs to wait on a real clock.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <thread>
 
 namespace zelvo::stalls {
@@ -21,6 +22,51 @@
 Recorder* gRecorder = nullptr;
 std::thread::id gMainThread;
 
+constexpr std::string_view kPathSeparator = " > ";
+
+// The recorder keeps its spans from one iteration to the next, so that the memory of their strings
+// is used again. A span that the current iteration has not filled yet is spare and carries this
+// time, which no sum of real times comes near. The filled ones always come first.
+constexpr double kSpareMs = std::numeric_limits<double>::lowest();
+
+bool isSpare(const Span& span)
+{
+    return span.ms <= kSpareMs;
+}
+
+// Replaces `out` with the path of the open labels, in the memory it already has where that is
+// enough. A template because the recorder's type for an open label is private.
+template <typename OpenLabels>
+void writePath(const OpenLabels& open, std::string& out)
+{
+    out.clear();
+    for (const auto& o : open) {
+        if (!out.empty())
+            out += kPathSeparator;
+        out += o.label;
+    }
+}
+
+// Whether writePath would produce `path` from the open labels, found out without building it.
+template <typename OpenLabels>
+bool isPathOf(const OpenLabels& open, std::string_view path)
+{
+    // Everything before `at` has matched, so it never passes the end of the path.
+    std::size_t at = 0;
+    for (const auto& o : open) {
+        if (at > 0) {
+            if (path.compare(at, kPathSeparator.size(), kPathSeparator) != 0)
+                return false;
+            at += kPathSeparator.size();
+        }
+        if (path.compare(at, o.label.size(), o.label) != 0)
+            return false;
+        at += o.label.size();
+    }
+    // Otherwise the open labels are only the beginning of a deeper path.
+    return at == path.size();
+}
+
 double msBetween(Clock::time_point from, Clock::time_point to)
 {
     return std::chrono::duration<double, std::milli>(to - from).count();
@@ -37,11 +83,7 @@
 std::string Recorder::path() const
 {
     std::string out;
-    for (const Open& o : open_) {
-        if (!out.empty())
-            out += " > ";
-        out += o.label;
-    }
+    writePath(open_, out);
     return out;
 }
 
@@ -54,14 +96,22 @@
     // at 0 ms, B runs inside it from 5 to 12 and A leaves at 20, A gets 5 + 8 = 13 ms and "A > B"
     // gets 7.
     const double ms = msBetween(std::max(open_.back().since, iterationStart_), now);
-    const std::string p = path();
-    // Scopes that run repeatedly under the same path add up in one span.
-    for (Span& s : spans_)
-        if (s.path == p) {
+    for (Span& s : spans_) {
+        // The first spare span ends those of this iteration, so the path is new to it. The time is
+        // set last, as it is what marks the span as filled.
+        if (isSpare(s)) {
+            writePath(open_, s.path);
+            s.ms = ms;
+            return;
+        }
+        // Scopes that run repeatedly under the same path add up in one span.
+        if (isPathOf(open_, s.path)) {
             s.ms += ms;
             return;
         }
-    spans_.push_back({p, ms});
+    }
+    // None is spare: no iteration so far has had this many different paths.
+    spans_.push_back({path(), ms});
 }
 
 void Recorder::iterationStarted(Clock::time_point now)
@@ -69,7 +119,12 @@
     // open_ is left alone: scopes waiting in a nested loop are still open and go on being charged.
     inIteration_ = true;
     iterationStart_ = now;
-    spans_.clear();
+    // Not cleared, which would free the paths only for them to be allocated again.
+    for (Span& s : spans_) {
+        if (isSpare(s))
+            break; // and so are all after it
+        s.ms = kSpareMs;
+    }
     samples_.clear();
 }
 
@@ -91,7 +146,10 @@
     // the threshold; exactly 16 ms is no stall.
     if (ms <= static_cast<double>(kStallThreshold.count()))
         return;
-    std::vector<Span> spans = spans_;
+    // Only the spans this iteration filled. They are copied, not moved, so that spans_ keeps its
+    // memory for the next iteration.
+    const auto filledEnd = std::find_if(spans_.begin(), spans_.end(), isSpare);
+    std::vector<Span> spans(spans_.begin(), filledEnd);
     std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.ms > b.ms; });
     // The moved-from samples_ is not used again before iterationStarted clears it, as noteSample
     // ignores calls between iterations.
